Every reset of the import options sets the five decimal separators opposite to the program's own. Sites whose import files use the same separator as the program must correct them after each start. Let the environment variable IMPORT_DECIMAL_SEPARATOR, holding "." or ",", choose the start value instead.

ResetImportOptions computes one value, opposite, from SystemDecimalSeparator() and assigns it to the Excel, Alias, Sigma, Bentley and Text decimal separators. The result is a comma when the program uses a point, and a point otherwise. That is a guess about where the files come from, and nothing outside the program can override it. The reset runs at program start and the settings are not stored, so a site where the guess is wrong has to correct it in every session.

Changing the rule itself would only move the problem to the sites where the guess is right today. Changing the comma initialisers would not help either, because the reset at start overwrites them. An environment variable fits better: it lives outside the program, needs no settings storage, and leaves the present result alone when it is not set. I read it inside the reset, so a later reset gives the same preferred value again instead of falling back to the guess. The local variable needs a neutral name, since its value is no longer always the opposite one.

With a program separator of '.', the five separators become ',' today, even if IMPORT_DECIMAL_SEPARATOR holds ".". After the change they become '.' in that case. With a program separator of ',' and the variable set to ",", they go from '.' to ','. I accept only exactly one point or one comma. An empty value, ";" or "comma" is ignored and the derived value stays, so a typing mistake cannot make the decimal separator equal to the ';' used as field separator.

A test should set the variable with qputenv, call ResetImportOptions and check all five separators for both accepted values. It should also check that an unset variable and ";" give the derived value, and it must unset the variable afterwards. The comment at the top of the file has to mention the exception. The header comment on ResetImportOptions describes only the derived value, so it needs a follow-up.

@@ -3,12 +3,14 @@
  * The initialisers hold from program load until ResetImportOptions first runs, and that function
  * repeats the same list by assignment, so a new or changed default belongs in both places. Only
  * the five decimal separators can differ between the two: they are initialised to a comma, but a
- * reset derives them from the program's number format.
+ * reset derives them from the program's number format, unless the environment variable
+ * IMPORT_DECIMAL_SEPARATOR holds "." or ",", which the reset then gives to all five.
  */
 #include "import/ImportOpt.h"
 #include "common/FormatSettings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 bool ImpOpt_UseDefaultHeight = false;
 double ImpOpt_DefaultHeight = 2000.0;
@@ -58,12 +60,16 @@
     ImpOpt_ExcelSheetNo = 1;
     // Worked out once per call, so a later change of the program's number format leaves the five
     // separators as they are until the next reset.
-    const QChar opposite = SystemDecimalSeparator() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    ImpOpt_ExcelDecimalSeparator = opposite;
-    ImpOpt_AliasDecimalSeparator = opposite;
-    ImpOpt_SigmaDecimalSeparator = opposite;
-    ImpOpt_BentleyDecimalSeparator = opposite;
-    ImpOpt_TextDecimalSeparator = opposite;
+    QChar separator = SystemDecimalSeparator() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    // Any other text in the variable is ignored, so it cannot clash with the field separators.
+    const QString wanted = qEnvironmentVariable("IMPORT_DECIMAL_SEPARATOR");
+    if (wanted == QLatin1String(".") || wanted == QLatin1String(","))
+        separator = wanted.at(0);
+    ImpOpt_ExcelDecimalSeparator = separator;
+    ImpOpt_AliasDecimalSeparator = separator;
+    ImpOpt_SigmaDecimalSeparator = separator;
+    ImpOpt_BentleyDecimalSeparator = separator;
+    ImpOpt_TextDecimalSeparator = separator;
     ImpOpt_AliasFieldSeparator = QLatin1Char(';');
     ImpOpt_SigmaFieldSeparator = QLatin1Char(';');
     ImpOpt_BentleyFieldSeparator = QLatin1Char(';');
